In WeightedAndDynamicModelsRunOnTheirSolvers, a failed ASSERT leaves the test before the hand-written release of the model in use, so one real failure also leaks a model and can bring a leak report on top. An empty value vector aborts the whole test program. The checks that factories refuse unknown problems also lose any model a factory wrongly returns. We want these models, static and dynamic, released however their checks turn out, and empty values in the weighted and dynamic test reported as an ordinary failure. What is checked today must stay checked.

WeightedAndDynamicModelsRunOnTheirSolvers makes three models one after another and holds each in a raw pointer: pWls, pDae and pOde. Each pointer has exactly one release call, and that call stands after the last check on the model. This only works as long as each ASSERT in between passes.

A failed gtest ASSERT returns from the test body at once. Take the mass on a spring: if pSteps->step(40) gives anything but sc::Solution::OK, the ASSERT_EQ returns and pDae->release() is not reached. The model and the solver it owns are then lost. Under a leak checker, the report about the lost memory comes on top of the message that matters, which is the status of the step.

The same holds for a load that fails. If pWls->initFromString returns false, ASSERT_TRUE leaves the test while pWls still holds a live model. The header of IModel says that the caller owns the model until release, so nobody else cleans it up.

The file already has an owner for this purpose. Model releases its pointer on destruction, and its copy operations are deleted. The reason that the dynamic part cannot use it is the line `using I = sc::IStatic;`, which ties the wrapper to static models. The weighted model could have used it already, but it is written in the same manual way as its two neighbours.

I therefore make I a second template parameter with sc::IStatic as its default. Each existing use that names only the value type, such as `Model<double>`, keeps its meaning, and a dynamic model becomes `Model<double, sc::IDynamic>`. A separate wrapper for dynamic models would repeat the ownership code for the sake of one type. A std::unique_ptr with a custom deleter would also release correctly, but it would put a second ownership idiom next to the one that the file has.

One member needs thought. solve() calls solve on the solver interface, and IDynamic has no such operation, only reset, step and the step size. The body of a member function of a class template is instantiated only when it is used, so the wrapper compiles for IDynamic as long as nobody calls solve() there. A wrong call is a compile error and not a silent mistake. I say this in the comment above solve(), because the restriction is not obvious from the signature.

Next comes the lifetime inside the long test. Today pWls is released before pDae is made, and pDae before pOde. If I declared three wrappers at the top level of the test body, all three models would live until its end and would be released in reverse order. That changes what the test exercises, so I give each model its own block. Each one then ends before the next is made, as now, and pSteps goes out of scope together with the model that owns its target.

There is a second way to miss the release. The test reads z[0] and values[0] without looking at the size, and the index operator of SafeFullVector asserts the position through TD_ASSERT, which aborts the process. A destructor does not run after an abort, and the remaining tests of the program do not run either. An ASSERT_FALSE on empty() before each of these reads turns that case into a normal test failure. I check for emptiness and not for an exact count, because the test reads only the first value and the number of variables in massSpring.txt is not something that it states.

Reading the values through variables() also gives each model a fresh vector. At present values is filled from pDae and then passed again to pOde. A getVariableValues that wrote nothing would leave the mass position in it, and the last check would compare that old number with 2.0. With a fresh vector, the same defect leaves it empty and the new check reports it.

The factory test has a smaller form of the same problem. For the problems 2 and 255 it compares the result of each factory directly with nullptr inside EXPECT_EQ. If createRealDynamicModel wrongly returned a model for 255, the check would fail, but the pointer would exist only inside the macro call and the model would be lost. With named wrappers, the check on p still fails in the same way, and the model is released when the loop body ends. The wrappers have to be named variables for a practical reason too: the comma in `Model<double, sc::IDynamic>` would split a macro argument.

When the factories behave, these wrappers hold nullptr. The comment in Model says that a wrapper may hold null, so the destructor must already cope with that.

fileLoad does not leak on its normal paths, since it releases the model straight after the load. I still let it take ownership through Model, because the template already receives both T and I and the wrapper now accepts both. One detail shifts: the result string is built first and the model is released on return. This suits the comment on the function, which promises the last message of the load's log, because a message from release could then no longer take its place. The log belongs to the caller, so it is still alive afterwards.

With a working library, each check gives the result that it gives today. The complex weighted mean of 1+2i and 1.2+1.8i with weight 3 is still compared with 1.15+1.85i to 1e-12. Eight Heun steps of 0.25 with x' = 1 still have to give exactly 2.0. The difference shows only on failure: with a failing step(40), the present lines leave one model unreleased, while the new lines report the status and then release the model in the destructor of dae.

No separate test can pin this down from inside the file, because it would need a library that fails on purpose. What I can keep fixed is that no existing comparison or tolerance is weakened, and that the three blocks keep their ASSERT_NE on the factory result before the first use. A temporary wrong expected status for step(40) under a leak checker would be a quick manual way to confirm the release.

@@ -36,11 +36,11 @@
     return {x, k * x + d};
 }
 
-// Owns one model pointer and releases it once on destruction. Copying is deleted so that no two
-// wrappers release the same pointer.
-template <typename T> struct Model
-{
-    using I = sc::IStatic;
+// Owns one model pointer, static or dynamic by I, and releases it once on destruction, also when
+// a failed ASSERT leaves the test early. Copying is deleted so that no two wrappers release the
+// same pointer.
+template <typename T, typename I = sc::IStatic> struct Model
+{
     explicit Model(sc::IModel<T, I>* p) : p(p) {}
     ~Model()
     {
@@ -53,7 +53,8 @@
     sc::IModel<T, I>* operator->() const { return p; }
 
     // Solving always goes through the model's solver interface, on whatever values the model holds
-    // at that moment.
+    // at that moment. For static models only: IDynamic has no solve, so a call on a dynamic model
+    // does not compile.
     sc::Solution solve() { return p->getSolverInterface()->solve(); }
     cnt::SafeFullVector<T> variables()
     {
@@ -211,10 +212,10 @@
 template <typename T, typename I>
 std::string fileLoad(sc::IModel<T, I>* p, test::RecordingLog& log, const std::string& path)
 {
-    // The model is released whether or not the load succeeds. The log belongs to the caller, so it
-    // can still be read afterwards.
-    const bool ok = p->initFromFile(td::String(path));
-    p->release();
+    // The wrapper releases the model on return, whether or not the load succeeds. The log belongs
+    // to the caller, so it can still be read afterwards.
+    Model<T, I> model(p);
+    const bool ok = model->initFromFile(td::String(path));
     return ok ? "true" : log.messages.empty() ? "no message" : log.messages.back().text;
 }
 
@@ -291,9 +292,14 @@
     // nullptr.
     for (int problem : {2, 255})
     {
-        EXPECT_EQ(sc::createRealStaticModel(static_cast<sc::IStatic::Problem>(problem), nullptr, 10), nullptr);
-        EXPECT_EQ(sc::createCmplxStaticModel(static_cast<sc::IStatic::Problem>(problem), nullptr, 10), nullptr);
-        EXPECT_EQ(sc::createRealDynamicModel(static_cast<sc::IDynamic::Problem>(problem), nullptr, 10), nullptr);
+        // Wrapped, so that a model made against expectation is released after its failed check.
+        Model<double> real(sc::createRealStaticModel(static_cast<sc::IStatic::Problem>(problem), nullptr, 10));
+        Model<Cmplx> cmplx(sc::createCmplxStaticModel(static_cast<sc::IStatic::Problem>(problem), nullptr, 10));
+        Model<double, sc::IDynamic> dynamic(
+            sc::createRealDynamicModel(static_cast<sc::IDynamic::Problem>(problem), nullptr, 10));
+        EXPECT_EQ(real.p, nullptr);
+        EXPECT_EQ(cmplx.p, nullptr);
+        EXPECT_EQ(dynamic.p, nullptr);
     }
     // Models made after others load and solve on the vocabulary the first one set up.
     Model<double> first(sc::createRealStaticModel(sc::IStatic::NLE, nullptr, 100));
@@ -382,46 +388,52 @@
 
 TEST(HostModels, WeightedAndDynamicModelsRunOnTheirSolvers)
 {
-    // A complex weighted mean through the static model.
-    sc::IModel<Cmplx, sc::IStatic>* pWls = sc::createCmplxStaticModel(sc::IStatic::WLS, nullptr, 50);
-    ASSERT_NE(pWls, nullptr);
-    // The weighted mean is (1+2i + 3(1.2+1.8i)) / 4 = (4.6+7.4i) / 4 = 1.15+1.85i.
-    ASSERT_TRUE(pWls->initFromString(td::String("Header:\nend\nModel [type = WLS, domain = cmplx, eps = 1e-12]:\n"
-                                                "Vars:\nz = 0\nWLSEs:\nz = 1+2i\nz = 1.2+1.8i [w = 3]\nend\n")));
-    EXPECT_EQ(pWls->getSolverInterface()->solve(), sc::Solution::OK);
-    cnt::SafeFullVector<Cmplx> z;
-    pWls->getVariableValues(z);
-    EXPECT_LT(std::abs(z[0] - Cmplx(1.15, 1.85)), 1e-12);
-    pWls->release();
-
-    // The example mass on a spring, two-stage Gauss-Legendre steps of the header's 0.05:
-    // x = 0.5 - 0.5 e^(-0.2 t) (cos(wt) + 0.2/w sin(wt)), w = sqrt(3.96).
-    sc::IModel<double, sc::IDynamic>* pDae = sc::createRealDynamicModel(sc::IDynamic::DAE, nullptr, 50);
-    ASSERT_NE(pDae, nullptr);
-    ASSERT_TRUE(pDae->initFromFile(td::String(std::string(EQNKIT_EXAMPLE_MODELS) + "/massSpring.txt")));
-    sc::IDynamic* pSteps = pDae->getSolverInterface();
-    // Exact equality, since the header's 0.05 is expected back unchanged.
-    EXPECT_EQ(pSteps->getStepSize(), 0.05);
-    ASSERT_TRUE(pSteps->reset(0.0));
-    // 40 steps of 0.05 reach t = 2.0, the time used in the closed form below.
-    ASSERT_EQ(pSteps->step(40), sc::Solution::OK);
-    cnt::SafeFullVector<double> values;
-    pDae->getVariableValues(values);
-    const double w = std::sqrt(3.96), t = 2.0;
-    EXPECT_NEAR(values[0], 0.5 - 0.5 * std::exp(-0.2 * t) * (std::cos(w * t) + 0.2 / w * std::sin(w * t)), 1e-6);
-    pDae->release();
-
-    // An ODE model steps by Heun's method: x' = 1 from 0 adds dT a step.
-    sc::IModel<double, sc::IDynamic>* pOde = sc::createRealDynamicModel(sc::IDynamic::ODE, nullptr, 50);
-    ASSERT_NE(pOde, nullptr);
-    ASSERT_TRUE(pOde->initFromString(
-        td::String("Header:\ndTime = 0.25\nend\nModel [type = ODE]:\nVars:\nx = 0\nODEs:\nx' = 1\nend\n")));
-    ASSERT_TRUE(pOde->getSolverInterface()->reset(0.0));
-    // Heun's method is exact for a constant derivative, and 0.25 is exact in binary. Eight steps
-    // therefore give exactly 2.0, which allows EXPECT_EQ.
-    ASSERT_EQ(pOde->getSolverInterface()->step(8), sc::Solution::OK);
-    pOde->getVariableValues(values);
-    EXPECT_EQ(values[0], 2.0);
-    pOde->release();
+    // Each model has a block of its own, so that it is released before the next one is made. The
+    // values are checked for presence first, since reading past the end of a vector aborts.
+    {
+        // A complex weighted mean through the static model.
+        Model<Cmplx> wls(sc::createCmplxStaticModel(sc::IStatic::WLS, nullptr, 50));
+        ASSERT_NE(wls.p, nullptr);
+        // The weighted mean is (1+2i + 3(1.2+1.8i)) / 4 = (4.6+7.4i) / 4 = 1.15+1.85i.
+        ASSERT_TRUE(wls->initFromString(td::String("Header:\nend\nModel [type = WLS, domain = cmplx, eps = 1e-12]:\n"
+                                                   "Vars:\nz = 0\nWLSEs:\nz = 1+2i\nz = 1.2+1.8i [w = 3]\nend\n")));
+        EXPECT_EQ(wls.solve(), sc::Solution::OK);
+        const cnt::SafeFullVector<Cmplx> z = wls.variables();
+        ASSERT_FALSE(z.empty());
+        EXPECT_LT(std::abs(z[0] - Cmplx(1.15, 1.85)), 1e-12);
+    }
+
+    {
+        // The example mass on a spring, two-stage Gauss-Legendre steps of the header's 0.05:
+        // x = 0.5 - 0.5 e^(-0.2 t) (cos(wt) + 0.2/w sin(wt)), w = sqrt(3.96).
+        Model<double, sc::IDynamic> dae(sc::createRealDynamicModel(sc::IDynamic::DAE, nullptr, 50));
+        ASSERT_NE(dae.p, nullptr);
+        ASSERT_TRUE(dae->initFromFile(td::String(std::string(EQNKIT_EXAMPLE_MODELS) + "/massSpring.txt")));
+        sc::IDynamic* pSteps = dae->getSolverInterface();
+        // Exact equality, since the header's 0.05 is expected back unchanged.
+        EXPECT_EQ(pSteps->getStepSize(), 0.05);
+        ASSERT_TRUE(pSteps->reset(0.0));
+        // 40 steps of 0.05 reach t = 2.0, the time used in the closed form below.
+        ASSERT_EQ(pSteps->step(40), sc::Solution::OK);
+        const cnt::SafeFullVector<double> values = dae.variables();
+        ASSERT_FALSE(values.empty());
+        const double w = std::sqrt(3.96), t = 2.0;
+        EXPECT_NEAR(values[0], 0.5 - 0.5 * std::exp(-0.2 * t) * (std::cos(w * t) + 0.2 / w * std::sin(w * t)), 1e-6);
+    }
+
+    {
+        // An ODE model steps by Heun's method: x' = 1 from 0 adds dT a step.
+        Model<double, sc::IDynamic> ode(sc::createRealDynamicModel(sc::IDynamic::ODE, nullptr, 50));
+        ASSERT_NE(ode.p, nullptr);
+        ASSERT_TRUE(ode->initFromString(
+            td::String("Header:\ndTime = 0.25\nend\nModel [type = ODE]:\nVars:\nx = 0\nODEs:\nx' = 1\nend\n")));
+        ASSERT_TRUE(ode->getSolverInterface()->reset(0.0));
+        // Heun's method is exact for a constant derivative, and 0.25 is exact in binary. Eight
+        // steps therefore give exactly 2.0, which allows EXPECT_EQ.
+        ASSERT_EQ(ode->getSolverInterface()->step(8), sc::Solution::OK);
+        const cnt::SafeFullVector<double> values = ode.variables();
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values[0], 2.0);
+    }
 }
 } // namespace
